Focus notices go out before the focus links they announce are in place. SetFocusChild moves and announces one level at a time, so a nested control can get WMSG_SET_FOCUS while an outer window still names the old container as its active child. SetActiveChild and SetNullFocus likewise send WMSG_KILL_FOCUS before the parent's active child changes. A handler that calls GetFocusChild at that moment can get a stale answer. Please have a focus change complete at every level it touches before any window is told. The notices, their order, their parameters and the return values should stay as they are.

SetActiveChild mixes two jobs. It changes parent->activeChild, and it tells the two controls about the change with SendNotifyMessage. The order inside it is notice, link, notice: WMSG_KILL_FOCUS goes to the old child first, then activeChild is written, then WMSG_SET_FOCUS goes to the new child. The old child is therefore told that it lost the focus while its parent still names it as the active child.

SetFocusChild repeats this once per level. It calls SetActiveChild for the control itself, then walks up through the ancestors and calls it again for each one. The innermost level is fully announced before the next level is touched at all. SetNullFocus has the same flaw in a smaller form: it sends WMSG_KILL_FOCUS and only afterwards sets w->activeChild to null.

Whether this shows depends on when the receiver runs. The focus messages fall in the range that ov/message.h describes as posted notices, so on the thread that owns the windows the handler probably runs later, when all links are done. If another thread moves the focus, however, the owner can pick up the first notice while the caller is still climbing. A handler that then calls GetFocusChild on the main window gets the old container. The window is short, but the answer is wrong, and nothing in the handler can detect that.

A concrete case makes it clear. A main window M holds two containers A and B, M's active child is A, and B has no active child. SetFocusChild(y) is called for a control y inside B. Today B's activeChild becomes y and y is sent WMSG_SET_FOCUS with wParam 0, while M's activeChild is still A. Only after that does A get WMSG_KILL_FOCUS with wParam B, M's activeChild become B, and B get WMSG_SET_FOCUS with wParam A. With the new order both links are written first, B to y and M to B, and then the same three notices leave in the same sequence with the same parameters. When y is told, GetFocusChild(M) already answers B.

The cure is to separate linking from telling. LinkActiveChild writes one parent's activeChild and returns a small FocusChange record with the handle that lost the place and the handle that gained it. SendFocusNotices turns such a record into the kill and set pair. SetActiveChild and SetNullFocus each link once and then send. SetFocusChild links every level on the way up, keeps the records of the levels that changed, and sends them after the walk, innermost first, which is today's order.

I considered just moving the assignment above the first SendNotifyMessage in SetActiveChild. That would repair a single level, but SetFocusChild would still announce y before M is updated, and that is the more misleading case. Walking from the main window downwards would put the outer links in place first, but it would also reverse the order in which controls hear about the change, and existing handlers may rely on that order. Collecting the changes keeps the order and still completes the links first. A std::vector suits this because the nesting depth has no fixed bound, and only levels that really changed enter it, so setting the focus on a control that already has it at every level stores nothing.

The end of the climb must not move. Today the loop stops at a null parent or at the first ancestor that SetActiveChild refuses, which is anything IsControlRecord rejects, normally the main window. The new loop uses IsControlRecord directly as its condition and starts at the control itself. A null record becomes handle 0, which IsControlRecord also rejects, so one test covers both endings. The check that returns HWND_INVALID for a non-control stays in front of the loop, and the result is still the window that was passed in.

An unchanged level needs care as well. SetActiveChild is silent when the control is already active, and SetNullFocus returns 0 without sending anything when there is no active child. Both follow from comparing the two handles in the record: equal handles, including 0 and 0, mean no notice. SetNullFocus on M with A active still sends A one WMSG_KILL_FOCUS with wParam 0 and returns A, but M's activeChild is already null by then.

One consequence deserves attention. If a handler moves the focus again while the first caller is still sending, its links are no longer overwritten by the rest of the walk, because that walk is over. The remaining notices of the first change still go out, so a window may hear about a state that has just been replaced. I leave that alone, since dropping notices would break the pairing of kill and set that controls probably count on. The records hold handles rather than pointers, which is all that sending needs.

A test should build the M, A, B, y arrangement and record both the notices and their wParam, pinning the three messages above in order. It should also check that GetFocusChild answers y for B and B for M afterwards, that repeating the call sends nothing, and that SetNullFocus returns the old child once and 0 the second time. The timing itself is best observed by moving the focus from a second thread and having the WMSG_SET_FOCUS handler of y ask GetFocusChild(M).

@@ -1,6 +1,10 @@
 // Focus, activation and capture. Every window level keeps its own active
 // child; the active main window and the capture belong to the desktop.
+// A focus change sets the active child of every level it touches first and
+// sends its notices after that, so that no handler sees it half made.
 #include "gui/kernel/focus.h"
+
+#include <vector>
 
 #include "base/display_model.h"
 #include "gui/kernel/desktop.h"
@@ -18,6 +22,31 @@
     return IsFocusable(h) && WindowFromHandle(h)->kind == kKindControl;
 }
 
+// What a focus change did to one parent: the child that was active and the
+// one that is now, 0 for none; the same twice where nothing changed.
+struct FocusChange {
+    HWND lost;
+    HWND gained;
+
+    bool Changed() const { return lost != gained; }
+};
+
+// Makes child (null for none) the active child of parent. Nothing is sent
+// here: the caller hands the answer to SendFocusNotices once all its links
+// are in place.
+FocusChange LinkActiveChild(WindowRecord* parent, WindowRecord* child) {
+    const FocusChange change{HandleOf(parent->activeChild), HandleOf(child)};
+    if (change.Changed()) parent->activeChild = child;
+    return change;
+}
+
+// The kill/set-focus pair of one parent's change.
+void SendFocusNotices(const FocusChange& change) {
+    if (!change.Changed()) return;
+    if (change.lost) SendNotifyMessage(change.lost, WMSG_KILL_FOCUS, change.gained, 0);
+    if (change.gained) SendNotifyMessage(change.gained, WMSG_SET_FOCUS, change.lost, 0);
+}
+
 // The desktop also stores a handle answer through lParam, which keeps it
 // whole when the answer crosses threads.
 HWND AskDesktop(int message, WPARAM wParam) {
@@ -31,22 +60,21 @@
 HWND SetActiveChild(HWND control) {
     if (!IsControlRecord(control)) return HWND_INVALID;
     WindowRecord* c = WindowFromHandle(control);
-    WindowRecord* parent = c->parent;
-    WindowRecord* old = parent->activeChild;
-    if (old != c) {
-        if (old) SendNotifyMessage(HandleOf(old), WMSG_KILL_FOCUS, control, 0);
-        parent->activeChild = c;
-        SendNotifyMessage(control, WMSG_SET_FOCUS, HandleOf(old), 0);
-    }
+    SendFocusNotices(LinkActiveChild(c->parent, c));
     return control;
 }
 
 extern "C" HWND SetFocusChild(HWND window) {
     if (!IsControlRecord(window)) return HWND_INVALID;
-    SetActiveChild(window);
-    // Each ancestor becomes the active child of its own parent, up to the main window.
-    for (WindowRecord* a = WindowFromHandle(window)->parent; a; a = a->parent)
-        if (SetActiveChild(HandleOf(a)) == HWND_INVALID) break;
+    // The control and each ancestor become the active child of their own
+    // parent, up to the main window.
+    std::vector<FocusChange> changes;
+    for (WindowRecord* w = WindowFromHandle(window); IsControlRecord(HandleOf(w)); w = w->parent) {
+        const FocusChange change = LinkActiveChild(w->parent, w);
+        if (change.Changed()) changes.push_back(change);
+    }
+    // The whole chain stands; the innermost level hears of it first.
+    for (const FocusChange& change : changes) SendFocusNotices(change);
     return window;
 }
 
@@ -58,11 +86,9 @@
 extern "C" HWND SetNullFocus(HWND window) {
     if (!IsFocusable(window)) return HWND_INVALID;
     WindowRecord* w = WindowFromHandle(window);
-    WindowRecord* old = w->activeChild;
-    if (!old) return 0;
-    SendNotifyMessage(HandleOf(old), WMSG_KILL_FOCUS, 0, 0);
-    w->activeChild = nullptr;
-    return HandleOf(old);
+    const FocusChange change = LinkActiveChild(w, nullptr);
+    SendFocusNotices(change);
+    return change.lost;
 }
 
 extern "C" HWND SetActiveWindow(HWND main) {
